The call-counting and deadlock tests each write out their own loop that asks qvstat again until the host has caught up, with the limit of 100 repeated in both. Have them share one way of waiting, with the same limit and unchanged checks.

CountsItsCalls and ADeadlockIsACircle have the same need: the host acts on its own schedule, so a single answer from qvstat may come too early. Both ask up to 100 times and keep the last answer, but they spell this differently. The first declares an empty `after`, fills it inside the loop and leaves with `break`. The second starts from `json::object()` only so that its loop condition has something to inspect before the first call. A reader has to work through both loops to see that they follow one policy, and a change to the limit has to be made twice.

I move the loop into `qvstat_json_until`, next to `qvstat_json`, and let each test pass only its arguments and its condition. A template parameter for the condition accepts a lambda directly and needs no further include. Sharing just a constant for the limit would leave the two loop shapes in place. The helper does not report a failure when the condition is never met, because the assertions that follow in each test already do so with more specific values.

The number of calls must not shift. The helper asks once before the loop and counts from 1, so it makes at most 100 calls, as both loops do now. Suppose `before` holds 40 allocations and the successive answers hold 47 and 50. The present loop sees a difference of 7, asks again, sees 10 and stops; the helper does the same, and `after` holds 50 in both cases. If no deadlock ever appears, both forms stop after 100 answers and `ASSERT_EQ(1U, ...)` fails on the last one.

One detail needs care: the conditions receive a const `json`, where `operator[]` on a missing key is not checked by an exception. The allocation condition therefore uses `at()`, so a missing count still ends the test with an exception. The deadlock condition keeps `value()` with its empty array, since there a missing key is an expected state. The existing checks already pin down both outcomes, so no new case is needed.

@@ -39,6 +39,16 @@
     // text that failed to parse.
     json object = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(object.is_discarded()) << result.out;
+    return object;
+}
+
+// Asks until the answer is as wanted, at most 100 times; the last answer is returned either way.
+template <typename Wanted>
+json qvstat_json_until(const std::vector<std::string> &arguments, Wanted is_wanted)
+{
+    json object = qvstat_json(arguments);
+    for (int i = 1; i < 100 && !is_wanted(object); i++)
+        object = qvstat_json(arguments);
     return object;
 }
 
@@ -126,14 +136,11 @@
     json before = qvstat_json({host.id()});
     for (int i = 0; i < 10; i++)
         host.allocate();
-    json after;
     // send does not wait for the host to act, so the count is polled up to 100 times until ten
     // more allocations are seen.
-    for (int i = 0; i < 100; i++) {
-        after = qvstat_json({host.id()});
-        if (after["heap"]["allocations"].get<int>() - before["heap"]["allocations"].get<int>() >= 10)
-            break;
-    }
+    json after = qvstat_json_until({host.id()}, [&before](const json &now) {
+        return now.at("heap").at("allocations").get<int>() - before["heap"]["allocations"].get<int>() >= 10;
+    });
     EXPECT_EQ(10, after["heap"]["allocations"].get<int>() - before["heap"]["allocations"].get<int>());
     EXPECT_EQ(10, after["heap"]["frees"].get<int>() - before["heap"]["frees"].get<int>());
     // Each "x" both allocates and frees a block, so the number of live blocks is what it was
@@ -194,11 +201,11 @@
 TEST(Threads, ADeadlockIsACircle)
 {
     Host host({"deadlock"});
-    json object = json::object();
     // The deadlock forms only after the host has started, so qvstat is asked up to 100 times until
     // the list is not empty; value() gives an empty array while the key is missing.
-    for (int i = 0; i < 100 && object.value("deadlocks", json::array()).empty(); i++)
-        object = qvstat_json({host.id(), "--threads"});
+    json object = qvstat_json_until({host.id(), "--threads"}, [](const json &now) {
+        return !now.value("deadlocks", json::array()).empty();
+    });
     ASSERT_EQ(1U, object["deadlocks"].size()) << object["threads"].dump(1);
     // Three threads are expected: the first, then those named left and right.
     ASSERT_EQ(3U, object["threads"].size());
